WildcardList can also match a text that has been folded beforehand, so that several lists can share it and a directory walk can keep the folder part of a path. The tests only hand over plain strings, so a mistake in matching such a prepared text would go unnoticed. Cover it: the pattern table and the randomized comparison should expect the same results for a FoldedText as for the plain string. Also check paths whose name is replaced while the folder stays, names that arrive as UTF-8 bytes, and paths longer than the inline buffer.

WildcardList has two ways in for each question. matchWhole and findInside accept a QStringView, and both also accept a FoldedText, which several lists can share. In match(), the two checks pass text, which is a QString, so they resolve to the QStringView overloads. The randomized comparison does the same in its condition. The overloads for prepared text therefore have no direct check in either place, although they are probably what a directory walk uses.

The QStringView overloads probably build a FoldedText themselves and pass it on, so part of that route is exercised indirectly. However, such an object would be filled once and then thrown away. FoldedText exists for a different use: the folder is folded once, each file name is appended, and the text is cut back to the folder before the next name. Mistakes in truncate(), in a second append() or in appendUtf8() would not show up in a check that starts from a fresh string every time.

The cheapest strong step is to reuse the expectations that are already there. Take a table row with pattern "*.bak" and text "sub/a.BAK", where both columns are true. At present match() asks matchWhole and findInside about the QString and expects 0 twice. With the change it asks the same two questions about a FoldedText built from that string, and then about one filled by appendUtf8(text.toUtf8()), and expects 0 in all six checks. A row where whole is false expects -1 from matchWhole in all three forms.

I prefer this to a second table for folded texts. The required result is identical by definition, so a second table would only repeat rows and could drift away from the first. Converting the text back to UTF-8 inside match() also means that a row with non-ASCII text reaches the decoder without any new row being written.

The randomized test gets one FoldedText declared outside the loop, so the same buffer serves all 20000 rounds. In each round it is truncated to 0 and filled from two halves of the text. A text such as "ab/A" is appended as "ab" and then "/A", so a pattern like "b/a" has to match across the seam. For an empty text both halves are empty, and for a single character the first half is empty, so appending nothing is covered as well.

Keeping the buffer between rounds is deliberate. When a short text follows a longer one, characters of the longer one may still lie in the buffer behind the current size, and a matcher that read past size() could then give a wrong answer. The split takes no number from the generator, so the fixed seed 4711 still yields the same patterns and texts as now. The folded comparison has its own failure message beginning with "folded text", which tells the reader which form disagreed with the regular expression.

Random text does not describe a walk very clearly, so I also want a small test that reads like one. It folds "Docs/", remembers the size, and appends "Q1.TXT". One list holds "*.bak" and "docs/q*.txt", and the expected index is 1, which needs the folder and the name together. A second list holding only "docs/" is asked about the same object, because sharing one folded text between lists is the purpose of these overloads. It must find the folder inside the path but must not match the whole of it.

After truncating to the folder, the second list must match the whole text, and the first list must find nothing. Appending "a.BAK" then gives index 0. Cutting back again and appending "a.b" must give -1, since neither pattern fits "docs/a.b". This last name is a prefix of the previous one, so the "ak" of the old name would be the natural leftover if the size were handled wrongly.

FoldedText also keeps a mask of the characters it holds, recorded per position so that it stays right after cutting back. Bits left over from an old name would not change any match result, because they could only make the mask less selective. For that reason I compare characters() directly with that of a freshly folded "docs/a.b". Missing bits from the folder would be the more harmful error, and the same comparison catches them.

The UTF-8 test mixes both kinds of input, with a UTF-16 folder followed by a name as bytes. The umlaut in the name takes two bytes but only one UTF-16 code unit, so the path has 14 code units, 5 for the folder and 9 for the name. Checking size() matters because a caller uses it as the position to cut back to. The lone byte 0xFF between "a" and "z" must become one replacement character, so "docs/a?z" matches. That follows from the promise in the header that decoding works as in QString::fromUtf8.

The last case concerns growth. FoldedText keeps 256 code units inline, so the test starts with "Deep/" and appends 300 letters, which forces the buffer to move while it already holds text. The pattern "deep/x*/a.txt" can only match if the first five characters survive that move. Cutting back and appending "/B.TXT" then has to give index 1, which shows that the larger buffer still works after a truncation.

I leave the existing checks as they are and only put new ones beside them. Since the tests now name FoldedText themselves, they should include project/foldedtext.h directly and not rely on wildcardlist.h to bring it in. The opening comment lists what the tests cover, so it should mention folded texts too. No behaviour of the library changes: each new expectation follows either from a result already required for the plain string or from what the two headers document.

@@ -5,8 +5,10 @@
  * ranges, negation and a leading literal "]". Letter case is ignored, and a backslash is literal.
  * An unclosed "[" or an empty pattern matches nothing. A randomized test checks all of this
  * against the regular expression from toRegularExpression. Other tests cover list order, skipped
- * patterns, copies, large lists and long texts.
+ * patterns, copies, large lists and long texts. Texts folded beforehand (FoldedText), also when
+ * built in parts, cut back or decoded from UTF-8, must give the same results as plain ones.
  */
+#include "project/foldedtext.h"
 #include "project/wildcardlist.h"
 
 #include <QRandomGenerator>
@@ -98,6 +100,9 @@
     void thousandsOfPatterns();
     void pathologicalPatterns();
     void longText();
+    void foldedPathCutBack();
+    void foldedFromUtf8();
+    void foldedLongPath();
 };
 
 void TestWildcardList::match_data()
@@ -216,6 +221,15 @@
     const WildcardList list(QStringList{pattern});
     QCOMPARE(list.matchWhole(text), whole ? 0 : -1);
     QCOMPARE(list.findInside(text), inside ? 0 : -1);
+
+    // The same for a text folded beforehand, from UTF-16 and from UTF-8.
+    const FoldedText folded(text);
+    QCOMPARE(list.matchWhole(folded), whole ? 0 : -1);
+    QCOMPARE(list.findInside(folded), inside ? 0 : -1);
+    FoldedText fromUtf8;
+    fromUtf8.appendUtf8(text.toUtf8());
+    QCOMPARE(list.matchWhole(fromUtf8), whole ? 0 : -1);
+    QCOMPARE(list.findInside(fromUtf8), inside ? 0 : -1);
 }
 
 // Random patterns and texts over the characters that matter, against a
@@ -225,6 +239,8 @@
     // The fixed seed 4711 makes all 20000 rounds repeat identically, so a reported failure can be
     // reproduced.
     QRandomGenerator random(4711);
+    // One buffer for all rounds, so a short text follows the leftovers of a longer one.
+    FoldedText folded;
     for (int round = 0; round < 20000; ++round) {
         const QString pattern = randomText(random, u"ab/*?[]^-\\A.", 8);
         const QString text = randomText(random, u"ab/]^-\\AB.", 10);
@@ -237,6 +253,15 @@
         // The message names the pattern and text, since a random case gives no row name.
         if ((list.matchWhole(text) == 0) != whole || (list.findInside(text) == 0) != inside)
             QFAIL(qPrintable(QStringLiteral("pattern \"%1\" text \"%2\"").arg(pattern, text)));
+
+        // The same text folded in two halves, so that matches have to cross the seam.
+        const qsizetype half = text.size() / 2;
+        folded.truncate(0);
+        folded.append(QStringView(text).first(half));
+        folded.append(QStringView(text).sliced(half));
+        if ((list.matchWhole(folded) == 0) != whole || (list.findInside(folded) == 0) != inside)
+            QFAIL(qPrintable(QStringLiteral("folded text, pattern \"%1\" text \"%2\"")
+                                 .arg(pattern, text)));
     }
 }
 
@@ -328,5 +353,64 @@
     QCOMPARE(list.matchWhole(QStringView(text).chopped(1)), -1);
 }
 
+// The way a walk uses a folded text: the folder stays, the names are replaced,
+// and several lists look at the same path.
+void TestWildcardList::foldedPathCutBack()
+{
+    const WildcardList files(QStringList{QStringLiteral("*.bak"), QStringLiteral("docs/q*.txt")});
+    const WildcardList folders(QStringList{QStringLiteral("docs/")});
+
+    FoldedText path(u"Docs/");
+    const qsizetype folder = path.size();
+    path.append(u"Q1.TXT");
+    QCOMPARE(files.matchWhole(path), 1);
+    QCOMPARE(folders.findInside(path), 0);
+    QCOMPARE(folders.matchWhole(path), -1);
+
+    path.truncate(folder);
+    QCOMPARE(folders.matchWhole(path), 0);
+    QCOMPARE(files.findInside(path), -1);
+    path.append(u"a.BAK");
+    QCOMPARE(files.matchWhole(path), 0);
+
+    // Nothing of the longer name before it may be left.
+    path.truncate(folder);
+    path.append(u"a.b");
+    QCOMPARE(files.findInside(path), -1);
+    QCOMPARE(path.characters(), FoldedText(u"docs/a.b").characters());
+}
+
+void TestWildcardList::foldedFromUtf8()
+{
+    const WildcardList list(QStringList{QString::fromUtf8("docs/\xC3\xA4pfel.txt"),
+                                        QStringLiteral("docs/a?z")});
+    FoldedText path(u"Docs/");
+    const qsizetype folder = path.size();
+    path.appendUtf8("\xC3\x84PFEL.TXT");
+    QCOMPARE(list.matchWhole(path), 0);
+    // The two bytes of the umlaut are one code unit: 5 for the folder, 9 for the name.
+    QCOMPARE(path.size(), qsizetype(14));
+
+    // A byte that is not UTF-8 becomes one replacement character, which "?" matches.
+    path.truncate(folder);
+    path.appendUtf8("a\xFFz");
+    QCOMPARE(list.matchWhole(path), 1);
+}
+
+void TestWildcardList::foldedLongPath()
+{
+    const WildcardList list(
+        QStringList{QStringLiteral("deep/x*/a.txt"), QStringLiteral("deep/x*/b.txt")});
+    // Outgrows the inline buffer while it already holds "deep/", which must be kept.
+    FoldedText path(u"Deep/");
+    path.append(QString(300, u'X'));
+    const qsizetype folder = path.size();
+    path.append(u"/A.TXT");
+    QCOMPARE(list.matchWhole(path), 0);
+    path.truncate(folder);
+    path.append(u"/B.TXT");
+    QCOMPARE(list.matchWhole(path), 1);
+}
+
 QTEST_GUILESS_MAIN(TestWildcardList)
 #include "tst_wildcardlist.moc"
